When the week-star strip is dragged inside a parent that has too little room for it plus the free space below, it ends up at a negative position. Its first icons are then cut off and no drag can bring them back. A dragged strip should never sit left of or above the parent's origin. Where the parent has enough room, dragging should keep the limits it has today.

`_ClampToParent` applies its limits in the wrong order. It first raises `topLeft` to at least 0 on both axes, then pulls it back from the right and bottom edges. The second step assigns `bounds.right() - frame.width()` or `bounds.bottom() - kBottomMargin - frame.height()` without checking the sign. When the parent is too small, that value is negative and undoes the first step. This contradicts the documented behaviour of dragging, which keeps the strip from going left of or above 0.

The vertical case does not even need a parent smaller than the strip, because `kBottomMargin` is 64. Take a strip 50 wide and 300 high in a parent of 800 by 340. `bounds.bottom()` is 339, so the lower limit is 339 - 64 - 300 = -25. A drag that asks for y = 30 gives 30 + 300 + 64 = 394, which exceeds 339, so the present code returns y = -25 and cuts off half of a 50-pixel icon, although the whole strip would fit. Any other requested y gives -25 too. With the new order the result is y = 0 and the strip is entirely inside. Horizontally, a parent 40 wide gives 39 - 50 = -11 today and 0 afterwards.

The fix is to apply the far limit first and the zero limit last, so that zero wins when the two conflict. Both axes need the same rule, so I put it in a small helper in the anonymous namespace, which takes the wanted coordinate and the farthest allowed one. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case at hand. Giving up part of the bottom margin in a tight parent is the right trade, since the margin is only spacing while the icons are what the user has to reach.

When the far limit is zero or more, the order makes no difference and the results stay as they are. In a parent 800 wide, a 50-wide strip dragged to x = 900 still stops at 799 - 50 = 749, and one dragged to x = -20 still stops at 0. `QRect::right()` is the width minus one, so that stop is one pixel short of the parent's edge. I keep it, because it is a separate matter and existing checks may depend on it. Without a parent there is no far limit, and the position is still only kept from going below 0.

A test should drag the strip in a parent that is taller than the strip but by less than 64 pixels, and expect y = 0. A second case should use a parent narrower than the strip and expect x = 0. A third, with a roomy parent, should pin the unchanged right and bottom stops, so that the new order cannot shift them unnoticed.

@@ -25,6 +25,13 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const int separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return (dot > separator ? path.left(dot) : path) + extension;
+}
+
+// `wanted` kept between 0 and `farthest`. In a parent too small for the strip
+// `farthest` is negative; 0 wins then (std::clamp is undefined for such bounds).
+int ClampDragCoordinate(int wanted, int farthest)
+{
+    return std::max(std::min(wanted, farthest), 0);
 }
 
 } // namespace
@@ -162,21 +169,20 @@
 }
 
 // The panel moves in its parent's coordinates, so the bounds are the parent's own
-// rectangle (its geometry() would be in the grandparent's or the screen's).
+// rectangle (its geometry() would be in the grandparent's or the screen's). Where the
+// strip and the bottom margin do not both fit, the margin gives way: the first icons
+// stay in view.
 QPoint CWeekStarPanel::_ClampToParent(QPoint topLeft) const
 {
-    topLeft.setX(std::max(topLeft.x(), 0));
-    topLeft.setY(std::max(topLeft.y(), 0));
     const QWidget* parent = parentWidget();
     if (!parent)
-        return topLeft;
+        return QPoint(std::max(topLeft.x(), 0), std::max(topLeft.y(), 0));
     const QRect bounds = parent->rect();
     const QSize frame = frameGeometry().size();
-    if (topLeft.x() + frame.width() > bounds.right())
-        topLeft.setX(bounds.right() - frame.width());
-    if (topLeft.y() + frame.height() + kBottomMargin > bounds.bottom())
-        topLeft.setY(bounds.bottom() - kBottomMargin - frame.height());
-    return topLeft;
+    const int farthestX = bounds.right() - frame.width();
+    const int farthestY = bounds.bottom() - kBottomMargin - frame.height();
+    return QPoint(ClampDragCoordinate(topLeft.x(), farthestX),
+                  ClampDragCoordinate(topLeft.y(), farthestY));
 }
 
 void CWeekStarPanel::mouseReleaseEvent(QMouseEvent* event)
